Once the user has started dragging the splitter bar, there is no way to back out. Every way the drag ends resizes both neighbouring controls to wherever the bar stands, so a bar grabbed by mistake has to be steered back by hand to a place the user can only guess.

Pressing the right mouse button during a drag should abandon it. The bar goes back to the boundary between its two controls, and both keep their size and position. This should work for vertical and horizontal bars. A right press outside a drag should behave as it does today.

The bar binds three window messages today: 513, 512 and 514, for press, move and release of the left button. Nothing is bound to 516, the right button press, so a right press in the middle of a drag reaches no code of the bar. The drag carries on as if nothing had happened.

A drag finishes in `end_drag`. It clears `ib_mousedown`, restores `BackColor`, releases the capture if the bar holds it, and then calls `meet` for the pair of controls that belongs to the orientation. For a "V" or "H" bar there is no path through that function that leaves the controls alone. Backing out therefore needs a second ending that shares the first half of `end_drag` and replaces the second half.

The question is where the bar should return to. The obvious answer is to record its position at the press, but that means a new data member, and the class declaration is not part of this change. It is also unnecessary. While the bar moves, `ue_mousemove` only calls `set_pos` on the bar itself and does not resize either control. The far end of the first control, its position plus its size, is therefore still the place the bar was dragged from. I can compute that boundary when the right button goes down, and it also stays correct if the holder has laid the controls out again since they were attached.

This relies on the bar standing directly at the end of the first control before the press. `meet` exists to produce exactly that arrangement, and it presumably runs when the controls are attached as well as after each drag. If a holder had moved the bar away from the boundary by hand, cancelling would put it on the boundary and not at the odd place. I consider that the better result, because a splitter belongs between its controls.

Take a "V" bar of thickness 20 at X 500, with a left control at X 0 and width 500, and a right control at X 520 and width 480. The user drags the bar to 700 and presses the right button. Under the present lines the bar stays at 700, and the left release runs `meet`: the left control becomes 700 wide, and the right one begins at 720 with width 280. Under the new lines the right press computes 0 + 500 and puts the bar back at 500. The controls are still 500 wide at X 0 and 480 wide at X 520, because nothing has touched them.

An "H" bar works the same way along Y. With an upper control at Y 100 and height 300, a bar dragged from 400 up to 250 returns to 100 + 300, which is 400. The orientation decides which pair of references is used and which axis is measured. `of_setcontrols`, `ue_mousemove` and `end_drag` each make that choice separately at the moment, and the cancel would be a fourth copy. I put it in one place instead: a small `Span` holding the axis and the two controls, built by `span_of`. The move, the normal ending and the cancel all take it from there.

Folding the move into `Span` must not alter its limits. Today a pointer at or before the first control's position is ignored, and so is one at or past the second control's far edge. `contains` is the exact negation of that test, strict on both sides: in the example above, 0 and 1000 are refused while 1 and 999 are accepted. The order of failures also matters. `parent_or_error` is still called before any control is dereferenced, so a bar with neither parent nor controls keeps reporting the missing parent first.

The common first half of both endings becomes `let_go`. It clears `ib_mousedown` before it releases the capture, in the same order as now, so whatever reacts to losing the capture already finds the drag over. In `cancel_drag` I call it before looking up the controls, just as `end_drag` does. If a control is missing, the null object error is still raised, but the bar is no longer stuck in a drag or holding the mouse. A bar without an orientation simply lets go and stays where it is.

The user still has the left button down after cancelling. Further moves and the eventual release should do nothing, since the move and release handlers probably both return early when `ib_mousedown` is false; that has to be confirmed, because a release that still called `end_drag` would run `meet` again. Even then it would find the bar on the boundary and leave the sizes as they were.

The return value of the new event matters too. In this toolkit a bound event that returns a value ends the message, while `no_value` lets the standard processing follow. Outside a drag `cancel_drag` returns `no_value`, so a right press on an idle bar still gets its standard processing. During a drag it returns 0, so the press that cancels is not also treated as an ordinary right click on the bar. Because the capture is released at once, the later button releases probably go to whichever control lies under the pointer. I accept that, because keeping the capture until the left button comes up would need an extra state between dragging and idle.

I also considered the Escape key, which many splitters use. The bar is a static text and does not take the focus, so key messages would go to whichever control has it, and the bar would need help from its holder. The right button needs none, because the bar has the mouse capture during the drag and the press should reach it wherever the pointer is. The warehouse categories window, which attaches a tree and a data window with 'V', gets the behaviour without any change.

A test should drag a "V" bar, press the right button, and check that the bar is back at its starting X, both controls have their old geometry, `ib_mousedown` is false and the capture is free. It should then send a move with the left flag and a release, and find nothing changed. The same case belongs to an "H" bar along Y. One more check should press the right button on an idle bar and see it stay put, and another should start a fresh drag after a cancel and confirm that its release still resizes both controls.

@@ -9,6 +9,9 @@
 namespace controls {
 
 namespace {
+// Abandons a drag in progress; defined below, with the layout it restores.
+rt::EventResult cancel_drag(uo_splitbar& bar);
+
 int arg_int(const rt::Args& a, std::size_t i) {
     return a.size() > i && !a[i].to_long().is_null() ? static_cast<int>(a[i].to_long().get()) : 0;
 }
@@ -26,6 +29,7 @@
     bind_message(513, "ue_lbuttondown");
     bind_message(512, "ue_mousemove");
     bind_message(514, "ue_lbuttonup");
+    bind_message(516, "ue_rbuttondown");
     on("ue_lbuttondown", [this](const rt::Args& a) {
         return ue_lbuttondown(static_cast<std::uint32_t>(arg_int(a, 0)), arg_int(a, 1), arg_int(a, 2));
     });
@@ -34,6 +38,9 @@
     });
     on("ue_lbuttonup", [this](const rt::Args& a) {
         return ue_lbuttonup(static_cast<std::uint32_t>(arg_int(a, 0)), arg_int(a, 1), arg_int(a, 2));
+    });
+    on("ue_rbuttondown", [this] {
+        return cancel_drag(*this);
     });
 }
 
@@ -71,6 +78,50 @@
     const int begin = std::min(a.pos(bar) + a.size(bar), far);
     a.set_size(second, far - begin);
     a.set_pos(second, begin);
+}
+
+// The two controls a bar stands between and the axis it moves along.
+struct Span {
+    Axis axis;
+    ui::Control& first;
+    ui::Control& second;
+    // Strictly between the outer edges of the two controls.
+    bool contains(int v) const {
+        return v > axis.pos(first) && v < axis.pos(second) + axis.size(second);
+    }
+    // Where the first control ends.  A drag resizes nothing before it ends,
+    // so until then this is the place the bar was dragged from.
+    int boundary() const { return axis.pos(first) + axis.size(first); }
+};
+
+bool oriented(const uo_splitbar& bar) {
+    return bar.ic_vh_flag == 'V' || bar.ic_vh_flag == 'H';
+}
+
+// The span of an oriented bar; a missing control is a null object reference.
+Span span_of(const uo_splitbar& bar) {
+    if (bar.ic_vh_flag == 'V') return {Axis{true}, *bar.idrg_left, *bar.idrg_right};
+    return {Axis{false}, *bar.idrg_up, *bar.idrg_down};
+}
+
+// The bar stops following the pointer and gives the mouse back.
+void let_go(uo_splitbar& bar) {
+    bar.ib_mousedown = false;
+    bar.BackColor = uo_splitbar::kColour;
+    if (ui::GetCapture() == &bar) ui::ReleaseCapture();
+}
+
+// The right button during a drag: the bar returns to the boundary and the
+// two controls stay as they are.
+rt::EventResult cancel_drag(uo_splitbar& bar) {
+    if (!bar.ib_mousedown) return rt::no_value;
+    let_go(bar);
+    if (oriented(bar)) {
+        const Span span = span_of(bar);
+        span.axis.set_pos(bar, span.boundary());
+    }
+    // The press is used up: it is no right click on the bar.
+    return 0;
 }
 
 }  // namespace
@@ -117,15 +168,11 @@
         return rt::no_value;
     }
     SetPosition(ui::Position::ToTop);
-    if (ic_vh_flag != 'V' && ic_vh_flag != 'H') return rt::no_value;
-    const bool v = ic_vh_flag == 'V';
-    const Axis drag{v};
+    if (!oriented(*this)) return rt::no_value;
     ui::WindowObject& parent = parent_or_error();
-    const int pointer = (v ? parent.PointerX() : parent.PointerY()).get();
-    ui::Control& first = v ? *idrg_left : *idrg_up;
-    ui::Control& second = v ? *idrg_right : *idrg_down;
-    if (pointer <= drag.pos(first) || pointer >= drag.pos(second) + drag.size(second)) return rt::no_value;
-    drag.set_pos(*this, pointer);
+    const int pointer = (ic_vh_flag == 'V' ? parent.PointerX() : parent.PointerY()).get();
+    const Span span = span_of(*this);
+    if (span.contains(pointer)) span.axis.set_pos(*this, pointer);
     return rt::no_value;
 }
 
@@ -136,11 +183,10 @@
 }
 
 void uo_splitbar::end_drag() {
-    ib_mousedown = false;
-    BackColor = kColour;
-    if (ui::GetCapture() == this) ui::ReleaseCapture();
-    if (ic_vh_flag == 'V') meet(Axis{true}, *this, *idrg_left, *idrg_right);
-    else if (ic_vh_flag == 'H') meet(Axis{false}, *this, *idrg_up, *idrg_down);
+    let_go(*this);
+    if (!oriented(*this)) return;
+    const Span span = span_of(*this);
+    meet(span.axis, *this, span.first, span.second);
 }
 
 }  // namespace controls
